Object::Instantiate goes wrong when the tree around the original is changing or already contains the target. Copying an object under itself or one of its descendants never finishes. If the parent is being destroyed, the copy can end up marked inactive and keep the wrong pose. A child that is being destroyed by itself still shows up in the copy as a leftover. When copying one component instantiates something else, handles copied afterwards keep pointing into the original. Copies should come out complete and self-consistent in these cases, while ordinary copies stay as they are.

Instantiate builds the structure of the copy with a recursive lambda, copyTree. For each source object it calls CreateGameObject under the new parent, copies the plain fields, notes the pair, and then loops over src->transform_->children_ to do the same for each child. Creation and traversal are interleaved, which is harmless only as long as the new objects land outside the subtree that is being read. Nothing in these lines makes sure of that.

Take an object A with one child B, and call Instantiate with A as the original and A's transform as the parent. The first call of copyTree creates the copy as a new child of A before the loop over A's children starts. The loop therefore visits B and then the copy itself, which is copied under itself, and its own loop again finds an object that has just been created. Each level creates one more, so the recursion has no end. A parent deeper in the subtree, such as B, leads to the same situation once the walk reaches it.

The cure is to separate reading from writing. I first list the source subtree into a vector of entries, each with the source object, the position of its parent's entry and room for its copy. Only when the list is complete do I create anything. For the same call the list holds A at position 0 and B at position 1 with parent position 0, and it can't grow afterwards. A ends up with the children B and A(Clone), and A(Clone) has one copied B below it.

A smaller alternative would be to refuse a parent inside the original and log an error. I don't want that, because the request is well defined: the caller wants the tree as it stands at the moment of the call. Copying the children pointers at each level of the recursion wouldn't be enough either, because the copy already sits among A's children before that level's loop begins. The list has to be finished before the first creation.

The order of creation has to stay as it is, because sibling order depends on it and serial numbers probably do too. The present recursion creates an object, then its first child with everything below it, then the second child. I keep this with an explicit stack onto which children are pushed in reverse, so the first child is popped first. A parent's entry always precedes those of its children, so nodes[nodes[i].parent].copy is already set when entry i is handled. As a side effect, the std::function and its recursion go away.

The second problem is a parent that is itself being destroyed, for example when an OnDestroy callback spawns a copy under its own object. CreateGameObject probably already declines such a parent and makes the object a root of the active scene. Instantiate doesn't follow suit, though. It computes activeInHierarchy_ from under->gameObject(), which is still the parent that was asked for, not the place where the copy ended up.

With values: the original has activeSelf_ true, and the dying parent's activeInHierarchy_ has already been set to false. The present expression gives true && false, so the copy is marked inactive although it is a root that is switched on. Such an object probably never wakes its components, and switching it on again would change nothing, since its own flag is already true. If I start from the flag that CreateGameObject set and combine it with dst->activeSelf_, the result is true && true for a root. For an object under a living parent it is the parent's state combined with the source's own switch, exactly as before.

The pose has the same flaw. The rule in this function is that copied local values count from the new parent, unless the world position is to stay, and Object documents that a copy without a parent takes the original's world pose. A copy whose parent was dropped silently would keep local values that no longer refer to anything. So I set parent to nullptr at the top of Instantiate when its object is being destroyed, and the rest of the function then treats the copy as a root throughout.

The third case is a child that is on its way out while its parent stays, for instance when a component of B calls Instantiate on A from its OnDestroy. The component loop already skips components whose destroying_ flag is set, but the structure loop doesn't look at that flag on child objects. The copy of A therefore gets a copied B with the components missing, which is a shell of something that is about to vanish from the original. While the list is being made, I skip such a child with everything below it.

There is one exception. If the original itself is being destroyed, its children are probably marked along with it, and skipping them all would change what a caller gets today for that request. So a child is left out only when it is marked and its own parent is not. Objects merely queued by Destroy for the end of the frame should still be copied, since as far as I can tell the flag is set only when the destruction actually runs; that is worth confirming in a test.

The fourth problem concerns handles. Ref's copy constructor notes a handle only while detail::activeCloneRemap is set, and Apply later redirects the noted handles to the copies. Instantiate sets this pointer before the component loop and resets it to nullptr afterwards. If a component's copy constructor or its Clone override calls Instantiate itself, the inner call leaves the pointer at nullptr while the outer loop is still running. Suppose A holds such a component first and then a second one with a Ref to B. The second copy's handle isn't noted, Apply never sees it, and it still points at the original B.

What is needed is to restore the previous value rather than assume that it was nullptr. I do this with a small scope class in detail that remembers the earlier remap and puts it back in its destructor. Saving the pointer in a local would work as well, but the class also restores it if a copy constructor throws, and it keeps the two halves together. With the same two components, the outer remap is active again when the second one is copied, so its handle moves from B to the copied B.

The scope must end before the components are attached and the batch closes, because Awake and OnEnable may copy handles that have nothing to do with this copy. That is why the component loop goes into a block of its own, with Apply after it. The error for a component that can't be copied keeps its text, and the order of the pending components follows the list, which matches the former order of pairs.

Tests should pin down each case. One copies A under A and another copies A under B, checking child counts and names and that the call returns. One instantiates under a parent from that parent's OnDestroy, and expects an active root at the original's world position. One copies a parent from its child's OnDestroy and expects no copied child. The last uses a component whose copy constructor instantiates another object, followed by a component with a Ref into the subtree, and expects that Ref to point into the copy. An ordinary copy with nested children should also be checked for sibling order.

@@ -71,8 +71,21 @@
     }
 };
 
+// Makes a remap the active one while components are being copied. Copying a component may itself
+// call Instantiate, so the remap that was active before comes back when the scope ends.
+class CloneScope {
+public:
+    explicit CloneScope(CloneRemap* remap) : previous_(activeCloneRemap) { activeCloneRemap = remap; }
+    ~CloneScope() { activeCloneRemap = previous_; }
+    CloneScope(const CloneScope&) = delete;
+    CloneScope& operator=(const CloneScope&) = delete;
+
+private:
+    CloneRemap* previous_;
+};
+
 // This and the next two functions use activeCloneRemap without a check, so they may only be called
-// while Instantiate has it set.
+// while a CloneScope has it set.
 void NoteCopiedRef(RefBase* ref) {
     activeCloneRemap->refs.insert(ref);
 }
@@ -802,34 +815,60 @@
         Debug::LogError("Instantiate: the object to copy is none");
         return nullptr;
     }
+    // A parent that is being destroyed cannot take the copy. It is dropped here and not only in
+    // CreateGameObject, so that the pose below is chosen for a root as well.
+    if (parent && parent->gameObject()->destroying_) parent = nullptr;
+
+    struct Node {
+        const GameObject* source;
+        size_t parent;  // position of the parent's entry in nodes; unused in the first entry
+        GameObject* copy;
+    };
+    // The whole subtree is listed before anything is created: the new parent may lie inside it, and
+    // the copy then joins one of the children lists walked here.
+    std::vector<Node> nodes;
+    std::vector<Node> open;
+    open.push_back({original, 0, nullptr});
+    while (!open.empty()) {
+        Node node = open.back();
+        open.pop_back();
+        size_t self = nodes.size();
+        nodes.push_back(node);
+        const auto& kids = node.source->transform_->children_;
+        // Pushed in reverse so that siblings come off the stack in their order.
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+            // A child on its way out is left behind, unless its parent is going too: then the
+            // caller asked for a copy of the dying tree itself.
+            if ((*it)->destroying_ && !node.source->destroying_) continue;
+            open.push_back({it->get(), self, nullptr});
+        }
+    }
+
     // No Awake or OnEnable runs until the copy is complete, with components attached and handles
     // redirected.
     BeginBatch();
     detail::CloneRemap remap;
-    std::vector<std::pair<const GameObject*, GameObject*>> pairs;
-
-    // The structure first, so that every handle into the subtree has its copy to point at.
-    std::function<GameObject*(const GameObject*, Transform*)> copyTree = [&](const GameObject* src,
-                                                                             Transform* under) {
+
+    // The structure first, so that every handle into the subtree has its copy to point at. A parent
+    // is listed before its children, so its copy exists by the time they need it.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const GameObject* src = nodes[i].source;
+        Transform* under = i == 0 ? parent : nodes[nodes[i].parent].copy->transform_;
         GameObject* dst = CreateGameObject(src->name, under);
         dst->tag = src->tag;
         dst->layer = src->layer;
         dst->activeSelf_ = src->activeSelf_;
-        // CreateGameObject took the object to be switched on, so the flag is worked out again with
-        // the source's own setting.
-        dst->activeInHierarchy_ =
-            src->activeSelf_ && (under ? under->gameObject()->activeInHierarchy_ : true);
+        // CreateGameObject set the flag from the place the object really got, but took the object
+        // itself to be switched on; the source's own setting is added here.
+        dst->activeInHierarchy_ = dst->activeInHierarchy_ && dst->activeSelf_;
         dst->transform_->localPosition_ = src->transform_->localPosition_;
         dst->transform_->localRotation_ = src->transform_->localRotation_;
         dst->transform_->localScale_ = src->transform_->localScale_;
         remap.copies[src] = dst;
         remap.copies[src->transform_] = dst->transform_;
-        pairs.emplace_back(src, dst);
-        for (const auto& child : src->transform_->children_)
-            copyTree(child.get(), dst->transform_);
-        return dst;
-    };
-    GameObject* copy = copyTree(original, parent);
+        nodes[i].copy = dst;
+    }
+    GameObject* copy = nodes.front().copy;
     copy->name = original->name + "(Clone)";
     // Under a parent, the copied local values count from the new parent unless the world position
     // is to stay. The scale is copied as a local value in both cases.
@@ -846,22 +885,26 @@
     // Copies wait here unattached, because handles can be redirected only once every component has
     // its copy in the map.
     std::vector<Pending> pending;
-    detail::activeCloneRemap = &remap;
-    for (auto& [src, dst] : pairs) {
-        for (const auto& c : src->components_) {
-            // CreateGameObject has already made the transform; components on their way out are not
-            // copied.
-            if (c.get() == src->transform_ || c->destroying_) continue;
-            std::unique_ptr<Component> clone = c->Clone();
-            if (!clone) {
-                Debug::LogError("Instantiate: a component of '" + src->name + "' cannot be copied; skipped");
-                continue;
+    {
+        // Ends before any callback can run, so that only handles copied here are noted.
+        detail::CloneScope scope(&remap);
+        for (const Node& node : nodes) {
+            const GameObject* src = node.source;
+            for (const auto& c : src->components_) {
+                // CreateGameObject has already made the transform; components on their way out are
+                // not copied.
+                if (c.get() == src->transform_ || c->destroying_) continue;
+                std::unique_ptr<Component> clone = c->Clone();
+                if (!clone) {
+                    Debug::LogError("Instantiate: a component of '" + src->name +
+                                    "' cannot be copied; skipped");
+                    continue;
+                }
+                remap.copies[c.get()] = clone.get();
+                pending.push_back({node.copy, std::move(clone), c.get()});
             }
-            remap.copies[c.get()] = clone.get();
-            pending.push_back({dst, std::move(clone), c.get()});
-        }
-    }
-    detail::activeCloneRemap = nullptr;
+        }
+    }
     remap.Apply();
     for (auto& p : pending) {
         // The copy constructor takes over only the enabled flag, so without this line a copy could
